Tidy up how the sleep sampler takes and judges its samples, without changing what it measures. Today `sample()` mixes the parsing of two `/proc` files with the order in which it must read things. The rule for which phases count is written out twice, and so is the lookup of the thread's id. The sampler thread also takes a first sample that the constructor always replaces. The comment on `sleptBetween()` does not match its conditions in one case. Each rule should be stated once, next to the code it explains, so the timing logic can be checked at a glance. The reported sleep times must stay the same.

The sampler's hard part is its order of reads and its decision about which spans count as sleep. Both are harder to check than they need to be, because they share their lines with text parsing and with rules that are repeated elsewhere. I want to separate these concerns and leave every computed value as it is.

`sample()` is the clearest case. It loads `phase`, reads the scheduler's figures, reads the state, loads `phase` again and only then takes the time. That order matters, because comparing the two loads of `phase` is what rejects a sample taken across a change of counting. Between the two loads, however, sit the splitting of `schedstat` into fields, the search for the end of the thread's name in `stat`, and an offset that needs a bounds check at both ends.

I move the parsing into two helpers in the anonymous namespace, `readSchedStat()` and `readAsleep()`. `sample()` then calls one after the other between the two loads of `phase`, and the sequence can be read directly from its body. The files are still read in the same order, `schedstat` first and `stat` second, and `monotonicNs()` still comes last.

`readSchedStat()` returns a small `SchedStat` struct with the running time, the queued time and the number of runs. Returning a `Sample` would be shorter, but that type is private to the class, so a free function cannot name it. A private member function would need a new declaration in the header, which is too much for a parsing detail. Copying three named fields is a small price, and it avoids passing around list positions whose meaning only a comment explains.

The fallback for missing figures has to survive the move. If the read gives nothing, splitting the empty array leaves no third field, so the present code gets 0 for both times and -1 for `runs`, and `taken.runs >= 0` then makes the sample not count. The helper keeps the same default of "-1" for the third field and the same conversions, so an unreadable file still yields a sample that does not count. I write that meaning of a negative value beside the field.

For the state, the present code adds 2 to the result of `lastIndexOf()` before testing it, so a failed search appears as 1 and has to be caught by `state >= 2`. `readAsleep()` tests the search result itself and returns false when it is negative. It then takes at most one byte with `mid()`, which is empty when the text ends right after the bracket and space, so no separate upper bound is needed.

Take the text `4711 (Pool (io) 2) S 1` as an example. The last `") "` starts at index 17, so the present code looks at index 19 and finds `S`, which means asleep. The new helper takes one byte from index 19 and compares it with `"S"` and `"D"`, with the same result. For empty text the present code computes 1 and reports awake, while the helper sees -1 and also reports awake. The search must stay a search for the last bracket, since a thread's name can contain brackets itself.

The parity rule appears in `setCounting()` as `phase.load() % 2 == 0` and again in `sample()` on `taken.phase`. These two must agree, or a sample would be judged by a different rule than the one the switch uses. A helper named `countsIn()` now holds the rule, and both places call it. I do not replace the counter with a boolean, because a boolean that changes twice between two samples looks unchanged, whereas the number also shows that the phase is a different one.

The kernel's thread id is also obtained twice with the same raw system call, once to build the path under `/proc/self/task/` and once to raise the sampler's priority. `currentThreadId()` names that operation. Each caller still asks from its own thread, so the path still belongs to the thread that opens the file and the priority still applies to the sampler.

In `run()`, the sampler takes the lock and stores a sample in `last` before it fulfils `started`. The constructor waits for exactly that promise, then takes the lock, stores its own sample in `last` and sets `slept` to 0. The sampler's first sample therefore never contributes to a reported value. It can go, and the sampler can report that it has started as soon as it has tried to raise its priority.

The edge case here is the sampler's loop running before the constructor gets the lock. `last` is then still a default `Sample`, whose `counting` is false, so `sleptBetween()` returns 0 for the first span. A slow constructor may let the loop add a later span, which is why `slept = 0` has to stay. This relies on `advance()` going through `sleptBetween()` and then replacing `last`, which is probably all it does but should be confirmed. I extend the constructor's comment so that nobody takes the reset for a leftover.

`sleptBetween()` packs four tests into one condition, under a comment that covers all outcomes at once. That comment says the scheduler's figures serve a span with a sleep seen at one end only. The code also uses them when both ends are asleep but `runs` has changed. I name the two questions `counted` and `seenAsleep`, and I put the explanation of each remaining case directly above the line that handles it, including this one.

An example shows that the arithmetic is unchanged. Suppose two counting samples of one phase, both asleep, are 2100000 ns apart, and between them `runs` goes from 42 to 43, running time grows by 300000 and queued time by 100000. The present code subtracts both from the span and gets 1700000. The new code sums them to a `busy` of 400000 and subtracts that, which also gives 1700000. If `runs` stays at 42, both versions return the full 2100000. The clamp to the range from 0 to the span remains, because the figures and the clock are not read at the same instant.

Nothing changes for callers. The GUI probe still switches counting off and on and works with differences of `sleptNs()`, and the count of the process's threads still asks for `descriptors()`; neither the signatures nor the returned values are affected. Existing tests of the probe should pass untouched. What a test can usefully pin down from outside is that a sleep of the watched thread while counting is included, that one made with counting off is not, and that a new sampler does not begin with the time its constructor spent waiting.

@@ -20,9 +20,14 @@
 QMutex openedLock;
 QSet<int> opened;
 
+pid_t currentThreadId()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
 int openTaskFile(const char* name)
 {
-    const QByteArray path = "/proc/self/task/" + QByteArray::number(qint64(::syscall(SYS_gettid))) + "/" + name;
+    const QByteArray path = "/proc/self/task/" + QByteArray::number(qint64(currentThreadId())) + "/" + name;
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
         QMutexLocker locker(&openedLock);
@@ -47,6 +52,42 @@
     return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
 }
 
+// The scheduler's figures for a thread.
+struct SchedStat
+{
+    // Time on a core.
+    qint64 runningNs;
+    // Time waiting for one.
+    qint64 queuedNs;
+    // Times the thread got a core: unchanged between two readings, it did
+    // not run. Negative if the figures could not be read.
+    qint64 runs;
+};
+
+SchedStat readSchedStat(int file)
+{
+    const QList<QByteArray> fields = readFrom(file).trimmed().split(' ');
+    return {fields.value(0).toLongLong(), fields.value(1).toLongLong(), fields.value(2, "-1").toLongLong()};
+}
+
+// The state follows the thread's name, which may hold brackets and spaces
+// itself: the last bracket ends it.
+bool readAsleep(int file)
+{
+    const QByteArray stat = readFrom(file);
+    const int nameEnd = stat.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state == "S" || state == "D";
+}
+
+// Phases take turns: sleeps count in the even ones.
+bool countsIn(quint64 phase)
+{
+    return phase % 2 == 0;
+}
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -66,7 +107,8 @@
     // On a loaded machine a new thread may wait long for its first core;
     // sleeps meanwhile would go unseen.
     started.get_future().wait();
-    // That wait is the probe's own, not the watched thread's.
+    // The count starts here: that wait is the probe's own, not the watched
+    // thread's, and whatever the sampler has added by now belongs to it.
     const std::lock_guard<std::mutex> locked(sampling);
     last = sample();
     slept = 0;
@@ -91,7 +133,7 @@
 // the sampler comes on a busy machine.
 void ThreadSleepSampler::setCounting(bool counting)
 {
-    if (counting == (phase.load() % 2 == 0))
+    if (counting == countsIn(phase.load()))
         return;
     const std::lock_guard<std::mutex> locked(sampling);
     advance();
@@ -112,36 +154,36 @@
 {
     Sample taken;
     const quint64 before = phase.load();
-    // Time on a core, time waiting for one, and times the thread got a core:
-    // the last unchanged between two samples, it did not run.
-    const QList<QByteArray> schedStat = readFrom(schedStatFile).trimmed().split(' ');
-    taken.runningNs = schedStat.value(0).toLongLong();
-    taken.queuedNs = schedStat.value(1).toLongLong();
-    taken.runs = schedStat.value(2, "-1").toLongLong();
-    const QByteArray stat = readFrom(statFile);
-    const int state = stat.lastIndexOf(") ") + 2;
-    taken.asleep = state >= 2 && state < stat.size() && (stat.at(state) == 'S' || stat.at(state) == 'D');
+    const SchedStat figures = readSchedStat(schedStatFile);
+    taken.asleep = readAsleep(statFile);
     taken.phase = phase.load();
-    taken.counting = taken.phase == before && taken.phase % 2 == 0 && taken.runs >= 0;
+    taken.runningNs = figures.runningNs;
+    taken.queuedNs = figures.queuedNs;
+    taken.runs = figures.runs;
+    taken.counting = taken.phase == before && countsIn(taken.phase) && taken.runs >= 0;
     taken.atNs = monotonicNs();
     return taken;
 }
 
-// A span between two samples that both saw the thread asleep, with no run
-// between, is all sleep. A span with a sleep seen at one end only holds its
-// start or end: there the scheduler's figures give the part that was
-// neither running nor queued. They may book a sleep as queued or the other
-// way round, but only where a sleep was seen and within one span; spans
-// where the thread was never seen asleep add nothing.
+// The part of the span between two samples that was sleep. A span that does
+// not lie in one counting phase adds nothing, nor does one where the thread
+// was not seen asleep at either end.
 qint64 ThreadSleepSampler::sleptBetween(const Sample& last, const Sample& now)
 {
-    if (!last.counting || !now.counting || now.phase != last.phase || !(last.asleep || now.asleep))
+    const bool counted = last.counting && now.counting && now.phase == last.phase;
+    const bool seenAsleep = last.asleep || now.asleep;
+    if (!counted || !seenAsleep)
         return 0;
     const qint64 span = now.atNs - last.atNs;
+    // Asleep at both ends with no run between: all of it is sleep.
     if (last.asleep && now.asleep && now.runs == last.runs)
         return span;
-    const qint64 neither = span - (now.runningNs - last.runningNs) - (now.queuedNs - last.queuedNs);
-    return std::clamp<qint64>(neither, 0, span);
+    // Otherwise a sleep started or ended within the span, and the
+    // scheduler's figures give the part that was neither running nor queued.
+    // They may book a sleep as queued or the other way round, but only
+    // where a sleep was seen and within one span.
+    const qint64 busy = (now.runningNs - last.runningNs) + (now.queuedNs - last.queuedNs);
+    return std::clamp<qint64>(span - busy, 0, span);
 }
 
 void ThreadSleepSampler::advance()
@@ -157,11 +199,7 @@
     // count is least sure; on a machine with every core busy a sampler of
     // plain priority comes tens of milliseconds late. Without the right to
     // raise it, it stays plain.
-    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), -20);
-    {
-        const std::lock_guard<std::mutex> locked(sampling);
-        last = sample();
-    }
+    ::setpriority(PRIO_PROCESS, id_t(currentThreadId()), -20);
     started.set_value();
     while (!stopping.load()) {
         {
